When part of a gap or surplus is taken out as excused time or as a missed exception, the rest is classed by the cut instead of by the work and requirements around it. With 8 to 17 required, 11 to 12 excused and work only from 8 to 10, 12 to 17 is reported as truancy although the person worked that day. Unreasoned presence before an excused hour ahead of the shift is reported as late leaving. The remaining pieces should get the kind the whole gap or surplus would have. Amounts and undivided pieces should not change.

Both classification loops decide the kind of a piece by looking `OneSecond` outside it. In `CalculateAbsence` the loop tests `worked` and `required` just before `gap.Start` and just after `gap.Finish`. In `CalculateOvertime` it tests `requiredAll` before `surplus.Start` and `worked` after `surplus.Finish`. That works as long as the piece is the entire stretch of missed or surplus time.

The trouble starts when something has been cut out of that stretch. `missed` loses `missedExceptions` before the loop runs, and it probably loses the excused absence later in the same step, since `reasonsOut` is gathered for that. `surplusAll` loses the hours worked with an exception, and probably the reasoned overtime as well. A piece can then border on a cut. One second beyond a cut in the requirements the time is still required but not worked, and one second beyond a cut in the surplus the person is present but not in hours worked. The tests read this as if no work were near.

Take 8 to 17 required, 11 to 12 excused and work from 8 to 10. The pieces left are 10 to 11 and 12 to 17. For 12 to 17, `workBefore` is false because 11:59:59 is excused and not worked, and `workAfter` is false too, so the kind stays `watTruancy`. For 10 to 11, work lies before, but the requirement continues after 11, so it becomes `watAbsence`. With the new lines both pieces are looked up in the whole missed stretch from 10 to 17. Work lies before it and nothing is required after it, so both become `watLeavingEarly`, which is what the person did.

The surplus side fails in the same way. With 8 to 17 required, a reason to stay from 7 to 8 and presence from 6 to 17, the unreasoned piece is 6 to 7. Nothing is required before 6, but `worked` does not hold 7:00:01, so the piece goes to `later`. Measured on the whole surplus from 6 to 8, work follows at 8:00:01 and the piece goes to `early`.

I keep a copy of each line right after `worked` is subtracted, before any other cut, and find the interval there that the piece came from. The alternative is to treat excused time as if it were work in the probes. That would call 12 to 17 early leaving even on a day with nothing but an excuse and no work, where truancy is the right answer. Classifying the uncut stretch first and subtracting the excuses afterwards would also work, but it would have to subtract them from each kind's line separately. The lookup leaves the set operations as they stand and changes only where the two probes are placed.

The lookup uses `GetIntervalIntersectedWith`, which compares exactly, instead of `GetIntervalInclude`, which is tolerant to a millisecond and could miss a very short piece. Every piece is a part of the copied line, so an interval is always expected. If none is found, the helper returns the piece itself, which gives the present behaviour. When nothing has been cut out, the whole equals the piece and the kind cannot change.

One result moves the other way. If someone stays from the end of one shift through to the next morning's shift and the first hours are reasoned, the remainder is classed as early coming today. The whole surplus starts right after required time, so the remainder becomes late leaving, as it already does when none of the night is reasoned. Since the kinds feed the deviation tolerances, a piece that changes kind probably also falls under a different tolerance, which follows from the correct kind.

Tests should pin the two examples above, plus an excused start: 8 to 9 excused and work from 10 makes 9 to 10 late coming. They should also cover a day with an excused hour and no work, which must remain truancy, and check that the unreasoned totals keep their intervals when no deviation is forgiven.

@@ -5,8 +5,8 @@
  * first; Calculate then runs its steps in a fixed order, because later ones read the lines that
  * earlier ones filled. FRequirements, FReasonsOut, FReasonsStay and FStays carry the per-room data
  * between the steps. Absence and overtime are set operations on them, and each remaining piece is
- * classed by what borders it. The scheme's requirements are kept between runs; stays and results
- * are computed anew.
+ * classed by what borders the whole gap or surplus it is left of. The scheme's requirements are
+ * kept between runs; stays and results are computed anew.
  */
 #include "core/attendance/WorktimeCalculator.h"
 
@@ -30,8 +30,16 @@
 namespace {
 
 // Times are counted in days, so this is one second. The absence and overtime steps look this far
-// outside a piece to see what borders it.
+// outside a whole gap or surplus to see what borders it.
 constexpr double OneSecond = 1.0 / 86400;
+
+// The interval of the line that the piece was cut from. The absence and overtime steps take excused
+// time out of a gap or surplus before they class the rest, and the edge of such a cut says nothing
+// about the work around it. The piece itself when the line has nothing there.
+TInterval WholeAround(const TTimeLine& line, const TInterval& piece) {
+    const int32_t index = line.GetIntervalIntersectedWith(piece);
+    return index >= 0 ? line.GetIntervals(index) : piece;
+}
 
 // Some interval of the line holds x (start included, end excluded).
 bool Holds(const TTimeLine& line, double x) {
@@ -396,6 +404,8 @@
     // second time below.
     TTimeLinePtr missed = Copy(*required);
     missed->SubtractionWith(worked);
+    // The gaps before anything is taken out of them, for their borders below.
+    const TTimeLinePtr wholeGaps = Copy(*missed);
     missed->SubtractionWith(*missedExceptions);
     TTimeLinePtr reasonsOut = RoomLines(warAbsenceExceptions).DisjunctionForAllRooms();
     reasonsOut->DisjunctionWith(*FReasonsOut.DisjunctionForAllRooms());
@@ -411,14 +421,16 @@
     // What borders a gap decides its kind. With 8 to 17 required, work from 8:10 makes 8:00 to
     // 8:10 late coming, work until 16:30 makes the rest early leaving, a gap between two pieces of
     // work is absence, and a day without work is truancy. A break ends the requirement too, so a
-    // gap from 11:30 to a break at 12 is early leaving.
+    // gap from 11:30 to a break at 12 is early leaving. The borders are those of the whole gap, its
+    // excused part included: with 8 to 9 excused and work from 10, 9 to 10 is late coming.
     for (const TInterval& gap : missed->GetIntervalArray()) {
-        const bool workBefore = Holds(worked, gap.Start - OneSecond);
-        const bool workAfter = Holds(worked, gap.Finish + OneSecond);
+        const TInterval whole = WholeAround(*wholeGaps, gap);
+        const bool workBefore = Holds(worked, whole.Start - OneSecond);
+        const bool workAfter = Holds(worked, whole.Finish + OneSecond);
         TWorktimeArrayTimeline kind = watTruancy;
-        if (!Holds(*required, gap.Start - OneSecond) && workAfter)
+        if (!Holds(*required, whole.Start - OneSecond) && workAfter)
             kind = watComingLater;
-        else if (workBefore && !Holds(*required, gap.Finish + OneSecond))
+        else if (workBefore && !Holds(*required, whole.Finish + OneSecond))
             kind = watLeavingEarly;
         else if (workBefore || workAfter)
             kind = watAbsence;
@@ -443,6 +455,8 @@
 
     TTimeLinePtr surplusAll = attendance.DisjunctionForAllRooms();
     surplusAll->SubtractionWith(worked);
+    // The surplus before anything else is taken out of it, for its borders below.
+    const TTimeLinePtr wholeSurplus = Copy(*surplusAll);
     surplusAll->SubtractionWith(Line(watHoursWorkedWithException));
 
     // Per room, presence beyond the requirements that an exception or the scheme gives a reason for.
@@ -484,8 +498,10 @@
     for (const TInterval& surplus : surplusAll->GetIntervalArray()) {
         // With 8 to 17 required, presence from 7:40 to 8:00 is early coming: nothing is required
         // before it and work follows. All other surplus is late leaving, also a stay on a day
-        // without requirements.
-        if (!Holds(*requiredAll, surplus.Start - OneSecond) && Holds(worked, surplus.Finish + OneSecond))
+        // without requirements. Reasoned time in between does not count as a border: with presence
+        // from 6 and a reason from 7 to 8, 6 to 7 is early coming.
+        const TInterval whole = WholeAround(*wholeSurplus, surplus);
+        if (!Holds(*requiredAll, whole.Start - OneSecond) && Holds(worked, whole.Finish + OneSecond))
             early.AddInterval(surplus);
         else
             later.AddInterval(surplus);
